The enemy search tests give the hunter a full circle of view at the origin, so they do not check that sight respects where the hunter looks or stands. The search for any visible enemy is also never asked about a last list member behind the wall. Please cover both. Also cover how ties resolve when characters leave and rejoin the list or merely become untargetable, and check that the random pick reaches each targetable enemy. A case that stops early should not leave its prey in the list at teardown. Keep the existing checks.

The search tests share one setup: a hunter at the origin, a stat with a view angle of 360 degrees, and a single wall on the +x side. The comment beside the angle says openly that a full circle takes direction out of the searches. That keeps the distance and tie cases simple, but it also means that a sight search which ignored the heading altogether would satisfy the expectations. Direction is half of what a vision cone does, so I want it covered here.

The wall coverage has a subtler hole. The row named "nearest behind the wall" lists the blocked enemy at (5, 0, 0) first and the open one at (0, 0, 7) last, and it expects 1 from the search for any visible enemy. The searches walk from the last member to the first, so that search accepts index 1 before it ever considers the blocked enemy. If it skipped the wall test completely, it would still return 1 and the row would still pass.

Reversing the order closes that hole. With (0, 0, 7) at index 0 and (5, 0, 0) at index 1, the nearest enemy is 1, while both sight searches have to answer 0. A search that ignored the wall would answer 1 there and fail. I also add a row with the blocked enemy alone, where plain nearest gives 0 and both sight searches give -1, so the "nobody seen" result is reached through a wall as well as through distance.

For direction I considered adding angle and heading columns to the existing table. The present rows are about distance, ties and targetability, and they deliberately use the full circle, so two extra columns would mostly repeat the same values. A separate table with a narrow cone keeps each set of rows about one question. The existing table only gains the two wall rows, which belong to its subject.

The narrow angle is 60 degrees, and the positions stay well away from the edge of the cone. An enemy straight ahead is at 0 degrees, one beside the hunter at 90 and one behind at 180. I do not want these rows to fix how the exact boundary is rounded, nor to depend on whether the angle is read as the full opening or as the reach to either side. With 60, the expected answers are the same under both readings.

One example shows the difference. Take enemies at (0, 0, 7) and (0, 0, -4), with the hunter at the origin. Under the present 360 degrees, all three searches give 1, because the second enemy is both nearer and later. With 60 degrees and a heading along +z, nearest is still 1, but both sight searches must give 0. After a turn of 180 degrees, all three give 1 again.

The hunter and its eye are separate scene objects in this fixture, and no tick runs between the searches to bring the eye along. Turning just one of them would leave a state that the game itself would hardly produce. It would also make the rows depend on which of the two transforms each search reads. A small helper therefore gives both the same position and yaw. The table also uses it to put the hunter at (6, 0, 0), on the far side of the wall. From there the enemy at (5, 0, 0) is visible, and the one at the origin is hidden.

The tie rule, by which the later member wins, raises a question that the present rows do not ask: what "later" means once characters come and go. A character joins the list when it is enabled and leaves it when it is disabled, and joining appends it. A character that is switched off and on again should therefore become the latest one. Being untargetable is different, because it should only make the searches skip the character and should not cost it its place.

I check this with three enemies at equal distances of 4, so that only list order decides. Hiding index 2 moves the answer to 1 while the count stays at 3, and showing it again restores 2. Disabling index 2 and then switching index 0 off and on leaves the order 1, 0, so the answer becomes 0. Enabling index 2 again appends it, and the answer returns to 2. Deactivating and reactivating a whole object goes through the same enable and disable hooks, so I finish with that path on index 0.

The random pick is currently checked with one draw per case, and only for being targetable. An implementation that always returned the same targetable enemy would pass. I seed the shared generator and draw 200 times among four enemies, one of them untargetable. Each of the three candidates should appear at least once, and the untargetable one should not appear. I leave the counts otherwise open, because nothing here promises a particular distribution. One candidate stands 12 away, beyond the view radius of 10, since the random pick is not a question of sight.

Afterwards the same test makes the previously hidden enemy the only targetable one and draws 20 more times. Each draw has to return index 1. This catches a pick that remembers its candidates, and it also catches one that gives up after an unlucky draw.

More tests on this fixture make its teardown matter more. The enemy list is a member of the derived fixture, while the application that owns the scene belongs to the base, so the list is destroyed first. If prey are still enabled at that point, shutting down the scene probably makes them remove themselves from a list that no longer exists. An early return from an assertion can leave them in that state. Clearing the prey in `TearDown` covers normal and early exits alike, and spares each new test from remembering its own cleanup.

The three index comparisons are needed in several tests now, so I gather the results into one small vector in a fixed order: nearest, nearest seen, any seen. Comparing whole vectors reports all three values together when something is wrong, and the failure points at the calling line instead of a shared helper. The existing loop uses the same form, and it still compares the same three values against the same expected indexes.

The production code stays as it is, since these cases describe behaviour the searches should already have. The comment on the view angle needs a small addition, because 360 degrees becomes a starting value that one test narrows. The introductory comment should also say that the hunter can now be moved and turned. The expectations of the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises MovableCharacter against real engine parts: enemy searches through walls, chance-based
  * smartness, footsteps, the view cone, walking and animation. SearchTest places a hunter at the
- * origin and refills a shared enemy list for each case, while the other tests wire one character
- * by hand. The usual order is to assign stats, collections and component references first and then
+ * origin, can move and turn it together with its eye, and refills a shared enemy list for each
+ * case, while the other tests wire one character by hand. The usual order is to assign stats,
+ * collections and component references first and then
  * call Initialize or re-enable the character, since that is when they take effect. Results are
  * read back from the engine objects, such as the agent, the animator or the count of active
  * voices.
@@ -38,7 +39,7 @@
         CharactersFixture::SetUp();
         stat.viewRadius = 10.f;
         // A full circle of view takes direction out of the searches, leaving only the radius of 10
-        // and the walls to hide an enemy.
+        // and the walls to hide an enemy. The test of the heading narrows it.
         stat.viewAngle = 360.f;
         hunter = &S().CreateObject("Hunter").AddComponent<MovableCharacter>();
         hunter->stat = &stat;
@@ -47,6 +48,18 @@
         // The wall covers x from 2.75 to 3.25 and z from -1 to 1. It blocks the line from the
         // hunter to (5, 0, 0) but not the one along +z.
         Wall("High", {3, 1, 0}, {0.5f, 2, 2}, highWall);
+    }
+    void TearDown() override {
+        // The list goes before the application of the base fixture does, so the prey have to leave
+        // it here, also when an assertion ended the test early.
+        Place({}, {});
+        CharactersFixture::TearDown();
+    }
+    // Puts the hunter and its eye at the same place with the same heading. No frame runs in these
+    // tests, so the eye would not follow by itself.
+    void Stand(const Vector3& at, float yaw) {
+        hunter->Owner().SetPositionAndRotation(at, Euler(0, yaw, 0));
+        fov->Owner().SetPositionAndRotation(at, Euler(0, yaw, 0));
     }
     void Place(const std::vector<Vector3>& at, const std::vector<bool>& targetable) {
         // The old prey are destroyed before their pointers are dropped, so a case never searches
@@ -73,6 +86,12 @@
             if (prey[i] == c) return static_cast<int>(i);
         return -1;
     }
+    // The indexes found by the three searches: nearest, nearest seen, any seen.
+    using Found = std::vector<int>;
+    Found Search() const {
+        return {IndexOf(hunter->GetNearestEnemy()), IndexOf(hunter->GetNearestEnemyCanSee()),
+                IndexOf(hunter->GetCanSeeEnemy())};
+    }
 };
 }  // namespace
 
@@ -94,6 +113,8 @@
         {"equal, the later one hidden", {{0, 0, 4}, {-4, 0, 0}}, {true, false}, 0, 0, 0},
         {"nobody targetable", {{0, 0, 4}, {-4, 0, 0}}, {false, false}, -1, -1, -1},
         {"nearest behind the wall", {{5, 0, 0}, {0, 0, 7}}, {}, 0, 1, 1},
+        {"last member behind the wall", {{0, 0, 7}, {5, 0, 0}}, {}, 1, 0, 0},
+        {"alone behind the wall", {{5, 0, 0}}, {}, 0, -1, -1},
         {"any visible is not the nearest", {{0, 0, 2}, {0, 0, 9}}, {}, 0, 0, 1},
         {"out of sight range", {{0, 0, 12}}, {}, 0, -1, -1},
         {"nearest counts height", {{0, 0, 4}, {0, 3.5f, -2}}, {}, 0, 0, 1},
@@ -104,9 +125,7 @@
         // Later indexes mean nothing if the list holds leftovers, so a wrong count ends the test
         // at once.
         ASSERT_EQ(enemies.Count(), c.at.size());
-        EXPECT_EQ(IndexOf(hunter->GetNearestEnemy()), c.nearest);
-        EXPECT_EQ(IndexOf(hunter->GetNearestEnemyCanSee()), c.nearestSeen);
-        EXPECT_EQ(IndexOf(hunter->GetCanSeeEnemy()), c.anySeen);
+        EXPECT_EQ(Search(), Found({c.nearest, c.nearestSeen, c.anySeen}));
         bool any = false;
         for (Prey* p : prey) any = any || p->targetable;
         EXPECT_EQ(hunter->IsThereEnemyCanBeTargeted(), any);
@@ -122,6 +141,89 @@
     }
     Place({}, {});
     EXPECT_EQ(enemies.Count(), 0u);  // a disabled character leaves its list
+}
+
+// Enemies stand straight ahead, beside or behind, far from the edge of the cone, so the cases do
+// not fix where exactly the edge lies. Plain nearest ignores the heading as it ignores walls.
+TEST_F(SearchTest, SightDependsOnWhereTheHunterStandsAndLooks) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float yaw;  // 0 looks along +z, 90 along +x
+        std::vector<Vector3> at;
+        Found found;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, 0, {{0, 0, 4}}, {0, 0, 0}},
+        {"behind", {0, 0, 0}, 0, {{0, 0, -4}}, {0, -1, -1}},
+        {"beside", {0, 0, 0}, 0, {{-4, 0, 0}}, {0, -1, -1}},
+        {"first member behind", {0, 0, 0}, 0, {{0, 0, -4}, {0, 0, 7}}, {0, 1, 1}},
+        {"last member behind", {0, 0, 0}, 0, {{0, 0, 7}, {0, 0, -4}}, {1, 0, 0}},
+        {"turned round", {0, 0, 0}, 180, {{0, 0, 7}, {0, 0, -4}}, {1, 1, 1}},
+        {"turned to the side", {0, 0, 0}, -90, {{-4, 0, 0}, {0, 0, 3}}, {1, 0, 0}},
+        {"facing the wall", {0, 0, 0}, 90, {{2, 0, 0}, {5, 0, 0}}, {0, 0, 0}},
+        {"on the far side of the wall", {6, 0, 0}, -90, {{5, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
+    };
+    stat.viewAngle = 60.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(c.from, c.yaw);
+        Place(c.at, {});
+        ASSERT_EQ(enemies.Count(), c.at.size());
+        EXPECT_EQ(Search(), c.found);
+    }
+}
+
+// All three enemies are 4 away and in sight, so only their order in the list decides.
+TEST_F(SearchTest, RejoiningMovesACharacterToTheEndButHidingKeepsItsPlace) {
+    Place({{0, 0, 4}, {-4, 0, 0}, {0, 0, -4}}, {});
+    ASSERT_EQ(enemies.Count(), 3u);
+    EXPECT_EQ(Search(), Found({2, 2, 2}));
+
+    // An untargetable enemy is skipped but stays a member.
+    prey[2]->targetable = false;
+    EXPECT_EQ(enemies.Count(), 3u);
+    EXPECT_EQ(Search(), Found({1, 1, 1}));
+    prey[2]->targetable = true;
+    EXPECT_EQ(Search(), Found({2, 2, 2}));
+
+    prey[2]->SetEnabled(false);
+    EXPECT_EQ(enemies.Count(), 2u);
+    EXPECT_EQ(Search(), Found({1, 1, 1}));
+    prey[0]->SetEnabled(false);
+    prey[0]->SetEnabled(true);  // the list is now 1, 0
+    EXPECT_EQ(enemies.Count(), 2u);
+    EXPECT_EQ(Search(), Found({0, 0, 0}));
+    prey[2]->SetEnabled(true);  // 1, 0, 2
+    EXPECT_EQ(enemies.Count(), 3u);
+    EXPECT_EQ(Search(), Found({2, 2, 2}));
+
+    // Switching the whole object off and on counts as leaving and joining too.
+    prey[0]->Owner().SetActive(false);
+    EXPECT_EQ(enemies.Count(), 2u);
+    prey[0]->Owner().SetActive(true);  // 1, 2, 0
+    EXPECT_EQ(enemies.Count(), 3u);
+    EXPECT_EQ(Search(), Found({0, 0, 0}));
+}
+
+TEST_F(SearchTest, TheRandomEnemyIsDrawnFromAllWhoCanBeTargeted) {
+    // Index 2 is beyond the view radius, which does not matter to a random pick.
+    Place({{0, 0, 2}, {-4, 0, 0}, {0, 0, 12}, {0, 0, -6}}, {true, false, true, true});
+    Random::Shared().Seed(11);
+    std::vector<int> picks(prey.size(), 0);
+    for (int i = 0; i < 200; ++i) {
+        int index = IndexOf(hunter->GetRandomEnemy());
+        ASSERT_GE(index, 0);
+        ++picks[static_cast<size_t>(index)];
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_EQ(picks[1], 0);
+    EXPECT_GT(picks[2], 0);
+    EXPECT_GT(picks[3], 0);
+
+    // With a single candidate left, each draw has to find it.
+    for (Prey* p : prey) p->targetable = p == prey[1];
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(IndexOf(hunter->GetRandomEnemy()), 1);
 }
 
 TEST_F(SearchTest, SmartnessIsADrawStrictlyBelowIq) {
